Make the clipboard commands of the all-code pane useful and safe. Copy should also take a selected block of several data cells when no cell is being edited, as tab-separated lines without hidden columns or rows that hold no text, and its enabled state should follow. Today it can only take selected text, and with none selected it wipes the clipboard. Cut deletes the selected text without keeping it; it should put it on the clipboard, and still apply to text only. Paste should enter several lines or columns as one line, and leave the selected text alone when the clipboard holds no text.

The three clipboard methods of CKDRAllCodeView deal only with the grid's selected text, which CSpreadSheet documents as the selected part of the text being edited. Outside an edit there is therefore nothing for OnEditCopy to take, although the grid lets the user select a block of cells. In a pane that lists codes with their short cuts and descriptions, that block is what a user most likely wants to carry into a spreadsheet or a mail.

The present methods also lose data. OnEditCopy passes GetSelText().trimmed() to the clipboard without checking it, so a copy with nothing selected replaces whatever the clipboard held with an empty string. OnEditCut only calls SetSelText with an empty QString, so the text is gone from the cell and is not on the clipboard either. OnEditPaste has the reverse problem: when the clipboard holds no text, it still puts an empty string over the selection, which deletes it.

Take a block over columns 2 to 4 and rows 3 to 4, with "A1", "a", "Road" in row 3 and "A2", "b", "River" in row 4, while no cell is edited. Under the present lines GetSelText should be empty, so the clipboard ends up empty. Under the new lines the clipboard gets "A1", tab, "a", tab, "Road", a line break, and then "A2", tab, "b", tab, "River". If column 3 is hidden, each line holds just the code and the description.

CSpreadSheet has clipboard actions of its own behind SetAction, and copying through them is the obvious alternative. I prefer to build the text here, because this pane has its own idea of what a data cell is: OnButtonOrHeading already treats row 0 and column 1 as cells to leave alone. A generic copy of the selection's bounding block would probably include the button column. The public getters and setters of the grid are enough, so the header can stay as it is.

The block is read in SelectedBlock, which clips it to column 2 and row 1 at the lower end. The grid uses -1 for every column or row, so a negative last column or row becomes GetMaxCols or GetMaxRows, and the clipping handles a negative first one. While a cell is being edited the function returns an empty block, because the selected text is then what the user means, even if cells are still marked behind the editor.

I ask for more than one data cell before Copy treats the selection as a block. I have not confirmed whether GetIsBlockSelected is already true for a lone current cell, and enabling Copy for every resting cursor would change what OnUpdateCopy answers today. Several therefore compares the clipped bounds itself. A selection that comes down to one data cell is not a block, so Copy then finds no text and leaves the clipboard alone.

Reading cells has a side effect of its own: GetText and GetColHidden work on the cell named by SetCol and SetRow, and block mode changes what is addressed. Other code of the pane may rely on the address it set earlier, so BlockText saves the column, the row and the block mode, switches block mode off for the loop and puts all three back at the end.

The grid also has an empty row into which a new code is typed. If the user drags the selection down to it, a plain loop would produce a line of nothing but tabs. BlockText therefore leaves out any row whose visible cells are all empty. If no row in the block has text, the result is an empty string, and PutOnClipboard ignores that, so the previous clipboard content survives. The same helper protects the copy of selected text.

Cut stays a text operation. Taking whole cells out of this grid would mean deleting codes or blanking their identifiers, which should not happen through a clipboard command. For that reason OnUpdateCut can no longer forward to OnUpdateCopy, which now also enables its command for a block. It keeps the same early return for buttons and headings, and then enables Cut exactly when there is selected text. OnEditCut stores the text trimmed, in the same form as Copy does.

Once Copy produces tabs and line breaks, Paste has to cope with them, because it writes into the single cell being edited. At present a clipboard text of "A1", tab, "Road" and a final line break reaches SetSelText unchanged, control characters included. OneLine drops the line breaks at the end and turns the inner ones and the tabs into blanks, so the cell receives "A1 Road". A text without such characters passes through untouched, including its leading and trailing blanks. BlockText uses the same function for each cell, so a stray tab or line break inside a description cannot shift the columns.

Callers keep what they rely on. The list panes' test calls OnUpdateCopy, OnEditCopy, OnEditCut and OnEditPaste; copying a selected text and then cutting the same selection leaves the same clipboard content as before, and pasting it afterwards still works through GetEditMode. On row 0 or in column 1 each method still returns first, and OnUpdateCopy and OnUpdateCut still leave ui as it was passed in.

Tests should pin down the block copy with a hidden column and with the empty row inside the selection, and check that GetCol, GetRow and GetBlockMode are unchanged afterwards. They should also check that Copy without a selection keeps the clipboard, that Cut fills it, and that a block enables Copy but not Cut. For Paste, one case with tabs and line breaks and one with an empty clipboard over selected text are enough.

@@ -3,7 +3,8 @@
  * layer in step with the code being worked on. Redrawing makes each layer current in turn, so the
  * manager's selection is shared state that changes as a side effect; SelectCodeLayer and
  * PrepareLayerForNewCode set it again for an existing or a new code. The edit methods act on the
- * grid's selected text and share one test for the cells they must leave alone.
+ * grid's selected text, Copy also on a block of selected cells, and share one test for the active
+ * cells they must leave alone.
  */
 #include "codelist/library/views/KDRAllCodeView.h"
 
@@ -13,6 +14,68 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A block of data cells, first to last column and row; by default it holds no cell.
+struct CellBlock {
+  long col = 0, col2 = -1, row = 0, row2 = -1;
+  bool Several() const { return col <= col2 && row <= row2 && (col < col2 || row < row2); }
+};
+
+// The data cells of the selected block; none while a cell is edited, as the selected text is
+// what counts then.
+CellBlock SelectedBlock(const CSpreadSheet& sheet) {
+  if (sheet.GetEditMode() || !sheet.GetIsBlockSelected()) return {};
+  const long col2 = sheet.GetSelBlockCol2();
+  const long row2 = sheet.GetSelBlockRow2();
+  // -1 stands for every column or row; column 1 holds the buttons, row 0 the headings.
+  return {std::max(sheet.GetSelBlockCol(), 2L), col2 < 0 ? sheet.GetMaxCols() : col2,
+          std::max(sheet.GetSelBlockRow(), 1L), row2 < 0 ? sheet.GetMaxRows() : row2};
+}
+
+// text as one cell holds it: line breaks at the end dropped, other ones and tabs made blanks.
+QString OneLine(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char c : {'\n', '\r', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The block's visible columns separated by tabs, a line for each row that holds text.
+QString BlockText(CSpreadSheet& sheet, const CellBlock& block) {
+  // Reading a cell addresses it; the address the grid had is put back at the end.
+  const long oldCol = sheet.GetCol(), oldRow = sheet.GetRow();
+  const bool oldBlockMode = sheet.GetBlockMode();
+  sheet.SetBlockMode(false);
+  QStringList lines;
+  for (long row = block.row; row <= block.row2; ++row) {
+    sheet.SetRow(row);
+    QStringList cells;
+    bool filled = false;
+    for (long col = block.col; col <= block.col2; ++col) {
+      sheet.SetCol(col);
+      if (sheet.GetColHidden()) continue;
+      cells << OneLine(sheet.GetText()).trimmed();
+      filled = filled || !cells.last().isEmpty();
+    }
+    if (filled) lines << cells.join(QLatin1Char('\t'));
+  }
+  sheet.SetCol(oldCol);
+  sheet.SetRow(oldRow);
+  sheet.SetBlockMode(oldBlockMode);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CKDRAllCodeView::CKDRAllCodeView(QWidget* parent) : CKDRCodePane(parent) {
   OnCommand(kdr::ID_CODE_TO_CODELIST_HIDDEN, [this] { OnGoToCodelist(); });
@@ -87,27 +150,35 @@
 
 void CKDRAllCodeView::OnEditCopy() {
   if (OnButtonOrHeading()) return;
-  QGuiApplication::clipboard()->setText(m_Sheet.GetSelText().trimmed());
+  const CellBlock block = SelectedBlock(m_Sheet);
+  PutOnClipboard(block.Several() ? BlockText(m_Sheet, block) : m_Sheet.GetSelText().trimmed());
 }
 
 void CKDRAllCodeView::OnEditCut() {
   if (OnButtonOrHeading()) return;
+  PutOnClipboard(m_Sheet.GetSelText().trimmed());
   m_Sheet.SetSelText(QString());
 }
 
 void CKDRAllCodeView::OnEditPaste() {
   if (OnButtonOrHeading()) return;
-  const QString text = QGuiApplication::clipboard()->text();
+  const QString text = OneLine(QGuiApplication::clipboard()->text());
+  // Putting an empty text would delete the selected one.
+  if (text.isEmpty()) return;
   if (!m_Sheet.GetSelText().isEmpty() || m_Sheet.GetEditMode()) m_Sheet.SetSelText(text);
 }
 
 void CKDRAllCodeView::OnUpdateCopy(platform::ui::CmdUI& ui) {
   // Returning here leaves ui as the caller passed it, neither enabled nor disabled.
   if (OnButtonOrHeading()) return;
+  ui.Enable(!m_Sheet.GetSelText().isEmpty() || SelectedBlock(m_Sheet).Several());
+}
+
+void CKDRAllCodeView::OnUpdateCut(platform::ui::CmdUI& ui) {
+  if (OnButtonOrHeading()) return;
+  // Unlike Copy, Cut takes selected text only, never whole cells.
   ui.Enable(!m_Sheet.GetSelText().isEmpty());
 }
-
-void CKDRAllCodeView::OnUpdateCut(platform::ui::CmdUI& ui) { OnUpdateCopy(ui); }
 
 void CKDRAllCodeView::OnUpdatePaste(platform::ui::CmdUI& ui) {
   if (OnButtonOrHeading()) return;
